Automatic update checks are counted from launch: the first one comes a full day after the app is opened. Someone who opens the app every morning and quits it in the evening therefore never gets an automatic check, and learns of a new version only by asking. The daily schedule should carry over from one run to the next. If the last check that read the feed is a day old or more, or none is known, a check should follow within a few minutes of launch, otherwise when its day is up. Development builds should keep checking immediately at launch and daily after that.

The automatic schedule rests on one call in `controller()`: `checkAutomatically(checkEvery)`, with `checkEvery` at 24 hours. The updater documents that call as checking at the given interval from now on, and "now" is the moment the updater is made, which is app launch because the app delegate calls `start()`. The only check at launch itself is behind `source_.checksWhenOpened`, which is meant for development builds. In any other build, a run shorter than 24 hours ends before the first automatic check, and the next run starts counting from zero again.

The cause is that the schedule has no memory across runs. Lowering `checkEvery` would only move the threshold and would make long runs fetch more often than once a day. Turning on the launch check for every build would fetch the feed at every start, however recent the last check was. What is missing is the time of the last check, kept where the next run can find it.

The first question is where to learn that a check has happened. The interval timer lives inside the updater, so I do not see its checks directly, but the updater asks the delegate's `mayOffer` about the entries of a fetched feed. That makes `mayOffer` a good place to record the time: it should cover scheduled checks and checks by hand alike, and a fetch that fails should not count. I record before the trust decision, because a feed whose entries are refused has still been read. The answer itself still comes from `source.trusts(items)`.

For storage I use an empty file named `last-update-check` in a folder named after the app, inside the user's cache folder, and let its modification time carry the value. That leaves no text to parse and no malformed content to handle. The cache folder suits it, since losing the file costs one extra check. `feedRead()` uses the `std::error_code` overloads for the folder and the timestamp, and the stream does not throw on failure by default. A read-only home therefore leaves the check working, and the next launch merely checks again.

`untilNext()` turns that time into a wait. With no readable file it returns `settleFor`, which is 120 seconds. It does the same when the last check is at least 24 hours old, and when the recorded time lies in the future because the clock has been set back; without that case, a wrong clock could postpone checks for a long time. Otherwise it returns what is left of the day, but never less than `settleFor`. I prefer this short delay to a check at the moment of launch because `start()` is documented to check at once only for development builds, and startup has enough to do already.

Take a last check 20 hours before launch. Under the present lines the first automatic check comes 24 hours after launch, 44 hours after the previous one, and only if the app runs that long. Under the new lines `untilNext()` gives 4 hours, so the timer is set to 14,400 seconds. With a last check 30 hours before launch, the present lines still wait 24 hours, while the new ones wait 120 seconds. At 23 hours and 59 minutes, the remaining 60 seconds are raised to 120.

The wait needs a one-shot timer, because `checkAutomatically` only accepts a repeating interval. When the timer fires, it runs `checkInBackground()` and then calls `checkAutomatically(checkEvery)`, so the daily interval counts from that check. I do not start the interval at launch as well, since that would bring a second check less than a day after the first. I also avoid calling `checkAutomatically` twice, because whether a second call replaces the first timer would still have to be checked.

A development build checks immediately, as it does today, and passes `checkEvery` itself as the wait. Its next check therefore falls 24 hours after launch and the following ones a day apart, which matches the present timing. Using `untilNext()` there would be wrong: the launch check has probably not read the feed yet at that point, so an old or missing record would cause a second check two minutes later.

The pending timer holds a pointer to the updater, so it must not outlive it. The `mayOffer` closure shares ownership of the schedule, and the updater takes the delegate, so destroying the updater should destroy the schedule, whose destructor removes the source. The callback clears `first_` before doing anything else, so the destructor does not try to remove a source that has already finished. `mayOffer` may well be called off the main thread; `feedRead()` only reads `file_`, which is fixed at construction, so that is safe.

A test should point the cache folder at a temporary directory and give the file modification times of 20 hours ago, 30 hours ago and one hour ahead, plus the case of no file. The expected waits are about 14,400 seconds for the first and 120 seconds for the other three. It should also confirm that a read feed refreshes the file's time and that a development build makes only its one check at launch. One limit remains: a run that ends within the first two minutes makes no scheduled check, though the next run is then still due.

@@ -6,7 +6,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace plumeo {
@@ -15,6 +18,8 @@
 
 // The automatic schedule: one check a day.
 constexpr std::chrono::hours checkEvery{24};
+// A check that is due at launch still leaves the app this long to start.
+constexpr std::chrono::seconds settleFor{120};
 
 // Runs the work on a thread of its own and its result on the main context.
 void inBackground(std::function<std::function<void()>()> work) {
@@ -29,6 +34,62 @@
             result, [](gpointer done) { delete static_cast<std::function<void()>*>(done); });
     }).detach();
 }
+
+// When the automatic checks fall. The last time the feed was read is kept
+// as the modification time of an empty file, so that quitting the app does
+// not start the day over. The updater's delegate owns it: the wait for the
+// first check ends with the updater.
+class CheckSchedule {
+public:
+    explicit CheckSchedule(const std::string& appName)
+        : file_(std::filesystem::path(g_get_user_cache_dir()) / appName / "last-update-check") {}
+    ~CheckSchedule() {
+        if (first_) g_source_remove(first_);
+    }
+    CheckSchedule(const CheckSchedule&) = delete;
+    CheckSchedule& operator=(const CheckSchedule&) = delete;
+
+    // Remembers that the feed was read now. When that cannot be written,
+    // the next launch checks again.
+    void feedRead() const {
+        std::error_code ignored;
+        std::filesystem::create_directories(file_.parent_path(), ignored);
+        std::ofstream(file_, std::ios::app);
+        std::filesystem::last_write_time(file_, std::filesystem::file_time_type::clock::now(), ignored);
+    }
+
+    // How long until a day has passed since the feed was last read.
+    std::chrono::seconds untilNext() const {
+        std::error_code unknown;
+        const auto last = std::filesystem::last_write_time(file_, unknown);
+        if (unknown) return settleFor;
+        const auto since = std::filesystem::file_time_type::clock::now() - last;
+        // A time in the future comes from a clock that was set back.
+        if (since < since.zero() || since >= checkEvery) return settleFor;
+        return std::max<std::chrono::seconds>(
+            settleFor, checkEvery - std::chrono::duration_cast<std::chrono::seconds>(since));
+    }
+
+    // Checks once after the wait, and every day from then on.
+    void begin(Updater& updater, std::chrono::seconds wait) {
+        updater_ = &updater;
+        first_ = g_timeout_add_seconds(
+            static_cast<guint>(wait.count()),
+            [](gpointer self) -> gboolean {
+                auto& schedule = *static_cast<CheckSchedule*>(self);
+                schedule.first_ = 0;
+                schedule.updater_->checkInBackground();
+                schedule.updater_->checkAutomatically(checkEvery);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+private:
+    std::filesystem::path file_;
+    Updater* updater_ = nullptr;
+    guint first_ = 0;  // the GLib source of the first check
+};
 
 }  // namespace
 
@@ -58,10 +119,15 @@
 
 Updater& Updates::controller() {
     if (controller_) return *controller_;
+    auto schedule = std::make_shared<CheckSchedule>(context_.appName);
     Updater::Delegate delegate{
         // An entry that points anywhere but the feed's own site is never
-        // offered: no download, no page.
-        .mayOffer = [source = source_](const std::vector<const FeedItem*>& items) { return source.trusts(items); },
+        // offered: no download, no page. Asked once the feed was read.
+        .mayOffer =
+            [source = source_, schedule](const std::vector<const FeedItem*>& items) {
+                schedule->feedRead();
+                return source.trusts(items);
+            },
         // Installed at once, as the app quits.
         .installsOnQuit =
             [](const std::function<void()>& install) {
@@ -75,8 +141,9 @@
         settings_, std::move(delegate),
         std::make_shared<UpdateWindows>(context_.appName, context_.version, context_.notify),
         Updater::Hooks{.notify = context_.notify, .open = context_.open, .inBackground = inBackground});
-    controller_->checkAutomatically(checkEvery);
+    // A build that checks now has its next check a whole day away.
     if (source_.checksWhenOpened) controller_->checkInBackground();
+    schedule->begin(*controller_, source_.checksWhenOpened ? checkEvery : schedule->untilNext());
     return *controller_;
 }
 
